When an Access file or table is refused, the message rarely tells the user what to do next. A missing file, a directory, an empty file and a file of another format all give the same "cannot open" text. A damaged list of tables is reported without saying how much of it was read. Asking for a linked table, a query or a name in the wrong letter case just gives "no table". These messages should state the reason where it can be found, keeping their present wording as the beginning. What is accepted or refused must not change.

The three refusals I want to improve all throw DataError with a text that says that something failed but not why. When mdb_open returns null, the constructor reports that it cannot open the path as an Access database. When the recorded row count differs from num_catalog, it says that the list of tables cannot be read in full. When OpenTable runs past its loop, it says that there is no table of that name. In each case the code can find out more at the point of the throw.

The open failure is the vaguest, because a null pointer is the whole answer this code takes from mdb_open. A mistyped path and a spreadsheet renamed to .mdb therefore get the same sentence, although the user has to do quite different things about them. I add a helper, WhyNotOpened, that opens the path again with fopen and reads its first 19 bytes. I considered testing errno straight after mdb_open, but the library may make other calls before it returns, so errno could describe something unrelated. Reading the file myself gives an errno whose origin I know.

The helper runs after mdb_open has already failed, and this is deliberate. Checking the header before the call would be a second gate, and it could refuse a file that mdbtools reads today. As a diagnosis it can at worst give a less useful reason. A failed fopen or fread yields the strerror text, which also covers a directory, since on POSIX systems that normally opens for reading and then fails on the read. A file of zero bytes is named as empty. Otherwise the helper compares the 15 bytes after the first four with the two format names, one for .mdb and one for .accdb. If the name is right, the last answer says that the file may be cut short or of an unknown version, because at that point I cannot tell which.

For example, if nonexistent.mdb does not exist, the present text is "cannot open nonexistent.mdb as an Access database". The new text is the same sentence followed by ": No such file or directory", in the usual wording of strerror. If notes.mdb holds the ten bytes "plain text", the size is below 19, so the message ends in "the file does not begin as an Access database does".

For the damaged catalogue I put both numbers in the message. With 12 entries read and 40 recorded, it now ends in "(12 entries read, 40 recorded)", which tells the user whether a little or most of the list is gone. I avoid the form "12 of 40", because the condition is an inequality and the recorded number can also be the smaller one. A negative recorded value probably means that the catalogue's own entry was not found or its definition could not be read. Printing -1 would be confusing, so that case gets its own words.

For a missing table the catalogue often holds the explanation. WhyNoTable first looks for an entry with exactly the requested name and reports a linked table or a query as such. A linked table matters most here: the user sees the name in Access, yet its rows are in another file, so "no table" looks plainly wrong. If neither kind matches, the helper looks through m_tables for a name that differs only in case. Asking for "orders" when the table is "Orders" gives "no table "orders" in shop.mdb" today, and afterwards the same text followed by ": the file has "Orders"".

I do not make the lookup itself ignore case. The AccessReader interface promises the table of that exact name, and a hint keeps that promise while still helping the user. The comparison uses g_ascii_strcasecmp from glib, so accented letters that differ in case give no hint. That is acceptable, because the helper then returns an empty string and the message is the same as today.

The exception type and the conditions for throwing stay as they are, and each new text begins with the old one. Code that searches for the old wording still finds it, but a comparison of the whole message would notice the longer ending. The module interface hands the reason over as a string, so the extra words should reach the command without any other change, though I still have to check that nothing shortens them on the way.

Tests should pin down the open reasons with a missing path, an empty file and a short text file, since none of these needs a real database. With a small Access file, a test can ask for a table name in the wrong case and expect the hint, and ask for an unrelated name and expect the unextended text. A file with a linked table and a query would cover the other two answers.

@@ -4,6 +4,8 @@
 #include <glib.h>
 #include <mdbtools.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +27,37 @@
   return static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb->catalog, i));
 }
 
+// Why mdb_open refused path, found by reading the start of the file again, as mdb_open only returns
+// null. Called after a failure, so it never refuses a file that mdbtools can read.
+std::string WhyNotOpened(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return std::strerror(errno);
+  char start[19];  // four bytes, then the name of the format
+  const std::size_t size = std::fread(start, 1, sizeof start, file);
+  const int error = std::ferror(file) ? errno : 0;
+  std::fclose(file);
+  if (error) return std::strerror(error);
+  if (size == 0) return "the file is empty";
+  const bool named = size == sizeof start && (std::memcmp(start + 4, "Standard Jet DB", 15) == 0 ||  // .mdb
+                                              std::memcmp(start + 4, "Standard ACE DB", 15) == 0);   // .accdb
+  if (!named) return "the file does not begin as an Access database does";
+  return "its header cannot be read; the file may be cut short or of an unknown version";
+}
+
+// What to add to the message that there is no table name: what the name stands for instead, or the
+// user table whose name differs only in the case of ASCII letters. Empty when there is neither.
+std::string WhyNoTable(MdbHandle* mdb, const std::vector<std::string>& tables, const std::string& name) {
+  for (unsigned i = 0; i < mdb->num_catalog; ++i) {
+    MdbCatalogEntry* entry = Entry(mdb, i);
+    if (name != entry->object_name) continue;
+    if (entry->object_type == MDB_LINKED_TABLE) return ": it is a link to a table in another file";
+    if (entry->object_type == MDB_QUERY) return ": it is a query, not a table";
+  }
+  for (const std::string& table : tables)
+    if (g_ascii_strcasecmp(table.c_str(), name.c_str()) == 0) return ": the file has \"" + table + "\"";
+  return "";
+}
+
 }  // namespace
 
 AccessFile::AccessFile(const std::string& path) : m_handle(std::make_unique<Handle>()), m_path(path) {
@@ -32,7 +65,7 @@
   // UTF-8, which SQLite's text is.
   unsetenv("MDBICONV");
   MdbHandle* mdb = m_handle->mdb = mdb_open(path.c_str(), MDB_NOFLAGS);
-  if (!mdb) throw DataError("cannot open " + path + " as an Access database");
+  if (!mdb) throw DataError("cannot open " + path + " as an Access database: " + WhyNotOpened(path));
   if (!mdb_read_catalog(mdb, MDB_ANY)) throw DataError("cannot read the list of tables of " + path);
 
   // mdbtools reads the catalogue (the system table MSysObjects) until a page fails and keeps what it
@@ -47,7 +80,11 @@
     }
   }
   if (recorded != static_cast<long>(mdb->num_catalog))
-    throw DataError(path + " is damaged: its list of tables cannot be read in full");
+    throw DataError(path + " is damaged: its list of tables cannot be read in full (" +
+                    (recorded < 0 ? std::string("its own entry is missing or unreadable")
+                                  : std::to_string(mdb->num_catalog) + " entries read, " +
+                                        std::to_string(recorded) + " recorded") +
+                    ")");
 
   for (unsigned i = 0; i < mdb->num_catalog; ++i) {
     MdbCatalogEntry* entry = Entry(mdb, i);
@@ -70,7 +107,7 @@
     mdb_rewind_table(table);
     return std::make_unique<AccessTable>(table);
   }
-  throw DataError("no table \"" + name + "\" in " + m_path);
+  throw DataError("no table \"" + name + "\" in " + m_path + WhyNoTable(mdb, m_tables, name));
 }
 
 }  // namespace qkdb
